Setting up the archives for the unpacking tests is slower than it needs to be. When a test asks for the whole set of archives, each one is packed only after the previous zip program has ended, although the archives do not depend on each other. The test that replaces an archive by a newer one also sits idle for over a second, only so that the two archives get different times. Please cut this dead time. Archive contents must stay the same, zip must still be the real program, and its failures must still fail the test.

packAll is the preparation step for tests that need the whole set of archives, so its cost is paid again each time a test calls it. Today it loops over prefs::toolArchives() and calls pack for each entry. pack writes the launchers, starts zip and then blocks in waitForFinished before it returns. The time for the whole set is therefore the sum of all the zip runs, and the test program does nothing useful while it waits.

The second cost is a plain sleep. aNewerArchiveReplacesWhatIsThere packs an mplayer launcher that runs /bin/false, unpacks it, calls QTest::qWait(1100), and packs a launcher that runs /bin/true. The sleep exists because archives count in seconds: without it, both launchers could carry the same second, and the second one would not count as newer.

For packAll, the archives are independent of each other. Each zip reads its own subfolder of the stage and writes its own file under archives. What keeps the runs apart today is only the structure of pack, which stages, starts and waits in one function. If I split it into stageLaunchers, startZip and finishZip, pack can call the three in a row for one archive, while packAll can stage and start every archive first and collect the results afterwards.

One detail of the present pack makes a naive split wrong. It begins by removing the entire stage folder. With several zip processes alive, staging the second archive would delete the launchers that the first zip may still be reading. So stageLaunchers has to clear only the subfolder of the archive that it is about to write.

Clearing only that subfolder keeps the guarantee that the old comment gives. zip runs in the stage with the archive's name as its only input, so it walks that subfolder and nothing else. Launchers left over from a different archive stay on disk but cannot get into this one. Launchers from an earlier pack of the same archive are removed before the new ones are written.

Take a list that holds ffmpeg and mplayer as an example. Under the present lines, ffmpeg is staged and zipped, the test waits for that zip to end, the stage is wiped, and only then is mplayer staged and zipped. Under the new lines, stage/ffmpeg is written and its zip starts, then stage/mplayer is written and its zip starts while the first may still be running, and after that both are waited for. The two archives have the same entries and launcher contents as before.

Waiting for the processes one after another is safe with QProcess, although waitForFinished answers false for a process that is already known to have ended. A QProcess learns of its child's end either in its own blocking wait or through the event loop. Nothing in packAll serves events between the starts and the waits, so a zip that ends early is still noticed by its own waitForFinished. If someone later put an event loop between the two loops, this would have to be looked at again.

Failures stay as visible as they are now. finishZip holds the same QVERIFY2 with the same condition, and the error output of zip is still the message. That macro returns only from the function it stands in, so today a failed pack does not stop the loop in packAll. The same is true afterwards: the remaining processes are still waited for, and each failure is recorded against the running test.

I considered packing the set once and copying the finished files into each site. That would save more processes, but it would make the tests share state and add a second way for archives to come into being. Starting the programs together keeps every site self-contained, with archives that zip made for it. I also leave the compression settings alone, because the launchers are two-line scripts and there is hardly anything to compress.

For the sleep, the real requirement is a difference between two modification times, and a test can set those directly. pack gets one more parameter, a QDateTime that is invalid by default. When it is valid, stageLaunchers opens each launcher and calls setFileTime with FileModificationTime before zip reads it. Existing calls do not pass the argument, so their launchers keep the time at which they were written.

With concrete values, suppose the test starts at 12:00:00. Under the present lines the /bin/false launcher is dated about 12:00:00, the sleep passes, and the /bin/true launcher is dated 12:00:01 or later. Under the new lines the first launcher is dated 11:00:00 and the second about 12:00:00, with no pause between them. An hour is also far more than any rounding of times inside a zip file, so the order of the two does not hang on a single second.

This relies on unzip giving the unpacked file the time recorded in the archive, which is its normal behaviour. If the unpacked file were dated at the moment of unpacking, the second archive might not be newer. I prefer to check that in the test: after the first unpack, the tool's lastModified() must lie more than half an hour before the start of the test. A break in that assumption then fails at its own line and not as a puzzling content mismatch at the end.

The same test should also pin its starting point. At present only the final content is checked, so the test does not show that the /bin/false launcher was ever unpacked. I add a check that the tool contains /bin/false after the first unpack. The final check for /bin/true stays, and together the two show an actual replacement.

Setting the time can fail, so opening the launcher and setFileTime go into one QVERIFY2 that names the path. The file is opened with ReadWrite, which does not truncate it, and nothing is written, so closing it should not change the time again. Beyond that, QDateTime and std::vector need their headers, and the description at the top of the file should say that packAll runs its zip programs side by side. Production code is untouched, since the time lost here is entirely in the preparation of the tests.

@@ -3,7 +3,9 @@
  * archives folder and puts them in its tools folder. Each test builds a Site, which owns the
  * scratch folder, a Places that points the unpacker at site/tools and site/archives, and a
  * Listener that records every command logged through KXHelpers. Site::pack writes shell launchers
- * and zips them with the real zip program. Tests then call unpack and inspect the returned problem
+ * and zips them with the real zip program; Site::packAll does so for every archive, with the zip
+ * programs running side by side. Launchers can be given a date, so that no test has to wait for one
+ * archive to be newer than another. Tests then call unpack and inspect the returned problem
  * (null means success), the recorded unzip commands, file contents, run bits and inodes. Lock
  * files at tools/.unpacking.lock, folder permissions and support::Unprivileged exercise waiting
  * and unwritable folders, and the --unpack role lets the test program start copies of itself that
@@ -20,6 +22,7 @@
 #include "tools/ToolPlaces.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,40 +91,30 @@
         QDir().mkpath(folder + u"/archives"_s);
     }
 
-    /// Packs launchers of these tools with a real zip.
+    /// Packs launchers of these tools with a real zip. With a valid date the launchers are given
+    /// that date; otherwise they keep the time at which they are written.
     void pack(const QString &archive, const QStringList &toolNames,
-              const QString &program = u"/bin/true"_s) const
-    {
-        // The stage is cleared on each call, so launchers from an earlier pack never end up in
-        // this archive.
-        const QString stage = scratch.path(u"stage"_s);
-        QDir(stage).removeRecursively();
-        for (const QString &tool : toolNames) {
-            const QString file = scratch.write(u"stage/%1/%2"_s.arg(archive, tool),
-                                               u"#!/bin/sh\nexec \"%1\" \"$@\"\n"_s.arg(program).toUtf8());
-            // The launchers get run bits before zipping, since verifyWhole expects every unpacked
-            // tool to be executable.
-            QFile::setPermissions(file, QFile::Permissions(0x7755));
+              const QString &program = u"/bin/true"_s, const QDateTime &date = {}) const
+    {
+        stageLaunchers(archive, toolNames, program, date);
+        finishZip(*startZip(archive));
+    }
+
+    // Packs every archive that prefs::toolArchives lists, each with its own tool names and the
+    // /bin/true program that verifyWhole expects.
+    void packAll() const
+    {
+        // The archives don't depend on each other, so every zip is started before the first one is
+        // waited for.
+        std::vector<std::unique_ptr<QProcess>> zips;
+        for (const auto &archive : prefs::toolArchives()) {
+            stageLaunchers(archive.folder, archive.tools, u"/bin/true"_s, {});
+            zips.push_back(startZip(archive.folder));
         }
-        const QString target = folder + u"/archives/"_s + archive + u".zip"_s;
-        // zip -r adds to an archive that already exists, so the old one is removed first to make
-        // this a replacement.
-        QFile::remove(target);
-        QProcess zip;
-        // Running from the stage with a relative name stores paths as archive/tool and not as
-        // absolute paths.
-        zip.setWorkingDirectory(stage);
-        zip.start(u"zip"_s, {u"-qr"_s, target, archive});
-        // zip's error output becomes the failure message if zip cannot be run or fails.
-        QVERIFY2(zip.waitForFinished() && zip.exitCode() == 0, zip.readAllStandardError().constData());
-    }
-
-    // Packs every archive that prefs::toolArchives lists, each with its own tool names and the
-    // default /bin/true program.
-    void packAll() const
-    {
-        for (const auto &archive : prefs::toolArchives())
-            pack(archive.folder, archive.tools);
+        // No events are served in between, so a zip that has ended early is still noticed by its
+        // own wait.
+        for (const auto &zip : zips)
+            finishZip(*zip);
     }
 
     QString tool(const QString &name) const { return folder + u"/tools/"_s + name; }
@@ -139,6 +133,51 @@
     QString folder;
     Places places;
     Listener listener;
+
+private:
+    // Writes the launchers of one archive into that archive's own folder of the stage.
+    void stageLaunchers(const QString &archive, const QStringList &toolNames, const QString &program,
+                        const QDateTime &date) const
+    {
+        // Only this archive's folder is cleared: launchers from an earlier pack never end up in the
+        // archive, and a zip that still reads the folder of another archive is not disturbed.
+        QDir(scratch.path(u"stage/"_s + archive)).removeRecursively();
+        const QByteArray launcher = u"#!/bin/sh\nexec \"%1\" \"$@\"\n"_s.arg(program).toUtf8();
+        for (const QString &tool : toolNames) {
+            const QString path = scratch.write(u"stage/%1/%2"_s.arg(archive, tool), launcher);
+            // The launchers get run bits before zipping, since verifyWhole expects every unpacked
+            // tool to be executable.
+            QFile::setPermissions(path, QFile::Permissions(0x7755));
+            if (!date.isValid())
+                continue;
+            // zip stores this time, and unzip compares it with the time of the file on disk.
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadWrite) &&
+                         file.setFileTime(date, QFileDevice::FileModificationTime),
+                     qPrintable(path));
+        }
+    }
+
+    // Starts zip on the staged launchers of one archive and returns without waiting for it.
+    std::unique_ptr<QProcess> startZip(const QString &archive) const
+    {
+        const QString target = folder + u"/archives/"_s + archive + u".zip"_s;
+        // zip -r adds to an archive that already exists, so the old one is removed first to make
+        // this a replacement.
+        QFile::remove(target);
+        auto zip = std::make_unique<QProcess>();
+        // Running from the stage with a relative name stores paths as archive/tool and not as
+        // absolute paths.
+        zip->setWorkingDirectory(scratch.path(u"stage"_s));
+        zip->start(u"zip"_s, {u"-qr"_s, target, archive});
+        return zip;
+    }
+
+    static void finishZip(QProcess &zip)
+    {
+        // zip's error output becomes the failure message if zip cannot be run or fails.
+        QVERIFY2(zip.waitForFinished() && zip.exitCode() == 0, zip.readAllStandardError().constData());
+    }
 };
 
 // The seven launchers, as paths under the tools folder, that a full site must hold after packAll
@@ -274,14 +313,19 @@
     void aNewerArchiveReplacesWhatIsThere()
     {
         const Site site;
+        const QString tool = site.tool(u"mplayer/mplayer"_s);
+        const QDateTime now = QDateTime::currentDateTime();
         // The first archive's launcher runs /bin/false, so its later replacement by /bin/true can
-        // be seen in the content.
-        site.pack(u"mplayer"_s, {u"mplayer"_s}, u"/bin/false"_s);
-        QVERIFY(site.unpack().isNull());
-        QTest::qWait(1100); // archives count in seconds
+        // be seen in the content. Archives count in seconds, so it is dated an hour back, which
+        // makes the second one newer without a wait.
+        site.pack(u"mplayer"_s, {u"mplayer"_s}, u"/bin/false"_s, now.addSecs(-3600));
+        QVERIFY(site.unpack().isNull());
+        QVERIFY(contentOf(tool).contains("/bin/false"));
+        // The unpacked tool has the date from the archive and not the time of the unpacking.
+        QVERIFY(QFileInfo(tool).lastModified() < now.addSecs(-1800));
         site.pack(u"mplayer"_s, {u"mplayer"_s}, u"/bin/true"_s);
         QVERIFY(site.unpack().isNull());
-        QVERIFY(contentOf(site.tool(u"mplayer/mplayer"_s)).contains("/bin/true"));
+        QVERIFY(contentOf(tool).contains("/bin/true"));
     }
 
     // A tool whose run bits are lost must get them back, and the unpacker must go to that tool's
